The real-server tests can send a direct request to 127.0.0.1 alone, and their ordinary TLS servers in Node and Python listen only there. Whether a certificate is accepted or refused at `localhost` or at the IPv6 loopback is therefore never checked directly, although a certificate may well name just one of the three. We want direct requests to all three, against certificates that name the host asked and, with Node, ones that name only others. A plain redirect to a host that the certificate does or does not name should be covered too. Existing checks keep their meaning.

The helper `errorOf` builds its URL from the pattern `%1://127.0.0.1:%2`, so a test chooses the scheme, the method and the client, but not the host. Every direct check of an error code is therefore a statement about 127.0.0.1. That is too narrow for certificates, because a certificate is accepted for the host in the URL and not for the machine behind it.

The servers have the same limit. The scripts `nodeTls` and `pythonTls` both listen on a literal `'127.0.0.1'`, so a test that uses them cannot put TLS on `::1`, whatever URL it asks for. Both halves have to become selectable before a TLS request to the IPv6 loopback can be tested.

The test for Python on the IPv6 loopback shows the gap in a small way. It checks that a GET to 127.0.0.1 ends with `cannotConnect` and then that the whole probe finds the server. If the probe failed there, nothing would tell whether the client cannot reach `[::1]` or the probe does not ask for it. A direct request to `[::1]` that expects 0 separates these two cases.

I give `errorOf` a last parameter, `host`, which defaults to `"127.0.0.1"`. For `errorOf("http", "GET")` on port 8080 the present pattern gives `http://127.0.0.1:8080`, and the new one gives the same text. With `"[::1]"` as the host it gives `http://[::1]:8080`, which the present signature has no way to express. The brackets belong to the argument, because the helper inserts the host exactly as a URL writes it.

The alternative is a fixture member next to `port` that tests assign. I decide against it because several tests ask two hosts in a row, and an assignment between two expectations is easy to overlook. With a parameter, each expectation states its own host. The price is that a test that wants the default client together with another host has to write `CurlHttpClient()` out, which happens twice.

For the scripts I take an optional argument after the port. In Node, `process.argv[3] || '127.0.0.1'` is enough, since `listen` accepts an IPv6 address as it is. Tests that start `tls.js PORT` pass no such argument and get the address they get today.

Python needs one step more. `ThreadingHTTPServer` creates an IPv4 socket unless its `address_family` says otherwise, and binding that socket to `::1` fails. The script therefore sets the family before it constructs the server: `AF_INET6` where the address contains a colon, `AF_INET` in every other case. This needs the `socket` module in the import line. With the default address the family is `AF_INET`, the one that the class has anyway.

The new cases share one shape, so I put them into a parameterised suite with three rows: `ipv4`, `ipv6` and `localhost`. Each row keeps the host of the URL apart from the address that the server listens on, because the two differ: the URL needs `[::1]` where the server needs `::1`, and `localhost` is asked while the server listens on 127.0.0.1. Each row also carries the one alternative name that covers its host and a set of names that does not. `TestText.h` already offers `rowName` for naming such rows, so the test list stays readable.

For the accepting case, take the `ipv6` row. The certificate holds only `IP:::1`, and Node listens on `::1`. A plain GET to `[::1]` should end with `secureConnectionFailed`, an HTTPS HEAD without the authority with `certificateUntrusted`, and the same HEAD with the authority should give 0. Node logs each request that reaches its handler, so I also expect exactly `HEAD / undefined` and a line end. That shows that the two failed requests before it never got that far.

For the refusing case the same row uses `DNS:localhost,IP:127.0.0.1`. The authority is trusted, the server is the right one, and both names belong to this machine, yet none of them is the host that was asked. The expected code is `certificateUntrusted`, and the log has to stay empty. A client that treated all loopback names as interchangeable would pass a test with `example.org` in the certificate, but it would fail this one.

The `localhost` row needs some care. `makeCertificates` probably puts `localhost` into the subject of every server certificate, and some TLS code falls back to the subject where there is no alternative name of the DNS kind. The row's other names therefore include `DNS:example.org` beside the two IP addresses, so that the fallback does not apply and the result does not depend on the library's version. The existing test with the certificate for `example.org` gains a request to `localhost` for the same reason: a matching subject must not rescue a certificate whose alternative names do not match.

Redirects are the other place where the host matters, because there the server chooses it. I use one TLS server whose certificate names `localhost` alone, and two plain servers that redirect to it, one by `localhost` and one by 127.0.0.1. The client is documented to follow redirects to both. The first should give 0 and the second `certificateUntrusted`, although both lead to the same port of the same process. This pins down that the check uses the host of the redirect target.

I keep the new expectations on the client and do not state what the probe returns for a TLS server on `::1` alone. The contract of `CurlHttpClient` covers the error codes that I expect, whereas the host to which the probe sends its HTTPS check would still have to be verified. A guess there could pin down the wrong behaviour.

The IPv6 cases need a machine with an IPv6 loopback, but the existing test with Python on `::1` needs that too, so the requirements do not grow. The programs are Node, Python and openssl, each still checked through `NEEDS`. The cost is a pair of certificates for each new test, which I accept because a different set of names is exactly what each of them is about.

@@ -106,12 +106,15 @@
         return probeHttpService(port, client, {});
     }
 
-    /// The error's code; 0 where there was an answer.
+    /// The error's code; 0 where there was an answer. `host` is written as in a URL, so an IPv6
+    /// address has its brackets.
     int errorOf(const char *scheme, const QByteArray &method,
-                const CurlHttpClient &client = CurlHttpClient()) const
-    {
-        const QString url =
-            QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(port);
+                const CurlHttpClient &client = CurlHttpClient(),
+                const char *host = "127.0.0.1") const
+    {
+        const QString url = QStringLiteral("%1://%2:%3")
+                                .arg(QString::fromLatin1(scheme), QString::fromLatin1(host))
+                                .arg(port);
         TlsEvidence evidence;
         // An answer of any status gives 0.
         const HttpOutcome outcome = client.send({url, method, {}}, evidence, {});
@@ -191,13 +194,14 @@
 )";
 
 // Logs the method, path and User-Agent of each request. An absent header prints as undefined.
+// Listens on the address that follows the port, or on 127.0.0.1 where none does.
 const char *const nodeTls = R"(
 const fs = require('fs');
 const options = {key: fs.readFileSync('server.key'), cert: fs.readFileSync('server.pem')};
 require('https').createServer(options, (request, response) => {
     console.log(`${request.method} ${request.url} ${request.headers['user-agent']}`);
     response.end();
-}).listen(Number(process.argv[2]), '127.0.0.1');
+}).listen(Number(process.argv[2]), process.argv[3] || '127.0.0.1');
 )";
 
 // Speaks only HTTP/2 over TLS, because createSecureServer is not given allowHTTP1.
@@ -260,13 +264,17 @@
 )";
 
 // Serves the test directory over TLS. The handshake happens on each connection's first read, in
-// its handler thread.
+// its handler thread. Listens on the address that follows the port, or on 127.0.0.1 where none
+// does.
 const char *const pythonTls = R"(
-import http.server, ssl, sys
+import http.server, socket, ssl, sys
+address = sys.argv[2] if len(sys.argv) > 2 else '127.0.0.1'
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain('server.pem', 'server.key')
+http.server.ThreadingHTTPServer.address_family = (
+    socket.AF_INET6 if ':' in address else socket.AF_INET)
 server = http.server.ThreadingHTTPServer(
-    ('127.0.0.1', int(sys.argv[1])), http.server.SimpleHTTPRequestHandler)
+    (address, int(sys.argv[1])), http.server.SimpleHTTPRequestHandler)
 server.socket = context.wrap_socket(server.socket, server_side=True, do_handshake_on_connect=False)
 server.serve_forever()
 )";
@@ -288,6 +296,7 @@
     NEEDS("python3");
     ASSERT_TRUE(start("python3", "-m http.server --bind ::1 PORT"));
     EXPECT_EQ(errorOf("http", "GET"), HttpError::cannotConnect);
+    EXPECT_EQ(errorOf("http", "GET", CurlHttpClient(), "[::1]"), 0);
     const QString version = output("python3", "--version").replace(u' ', u'/');
     EXPECT_EQ(probe(), (ProbeResult{true, 200, QStringLiteral("SimpleHTTP/0.6 ") + version}));
 }
@@ -386,9 +395,12 @@
     ASSERT_TRUE(makeCertificates("DNS:example.org"));
     write("tls.py", pythonTls);
     ASSERT_TRUE(start("python3", "tls.py PORT"));
-    // The authority is trusted, but the certificate names only example.org and not 127.0.0.1.
+    // The authority is trusted, but the only alternative name is example.org, not 127.0.0.1.
     EXPECT_EQ(errorOf("http", "GET", trustingClient()), HttpError::secureConnectionFailed);
     EXPECT_EQ(errorOf("https", "HEAD", trustingClient()), HttpError::certificateUntrusted);
+    // The subject is localhost, which does not count beside an alternative name.
+    EXPECT_EQ(errorOf("https", "HEAD", trustingClient(), "localhost"),
+              HttpError::certificateUntrusted);
 }
 
 TEST_F(RealServers, nodeWithAnUnknownCertificateOnADevelopmentPort)
@@ -447,6 +459,24 @@
     EXPECT_EQ(errorOf("http", "GET", trustingClient()), 0);
 }
 
+// Both redirects lead to the same server, but its certificate names only one of the two hosts.
+TEST_F(RealServers, aPlainRedirectToTheNameInTheCertificateOrPastIt)
+{
+    NEEDS("node");
+    NEEDS("openssl");
+    ASSERT_TRUE(makeCertificates("DNS:localhost"));
+    write("tls.js", nodeTls);
+    ASSERT_TRUE(start("node", "tls.js PORT"));
+    const QByteArray end = ":" + QByteArray::number(port) + "/\r\n\r\n";
+    const QByteArray begin = "HTTP/1.1 302 Go\r\nLocation: https://";
+    const LoopbackServer toTheName(answering(begin + "localhost" + end));
+    const LoopbackServer toTheAddress(answering(begin + "127.0.0.1" + end));
+    port = toTheName.port();
+    EXPECT_EQ(errorOf("http", "GET", trustingClient()), 0);
+    port = toTheAddress.port();
+    EXPECT_EQ(errorOf("http", "GET", trustingClient()), HttpError::certificateUntrusted);
+}
+
 // Its status page knows GET alone: the HEAD of the HTTPS check stays without an answer.
 TEST_F(RealServers, opensslWithItsStatusPage)
 {
@@ -504,6 +534,81 @@
 
 // Each handshake delay, up to 900 ms, must still leave HTTPS recognised.
 INSTANTIATE_TEST_SUITE_P(Milliseconds, SlowTls, testing::Values(50, 150, 400, 900));
+
+/// One way to write this machine in a URL.
+struct TlsHost
+{
+    const char *name;
+    /// As in a URL.
+    const char *host;
+    /// What the server listens on.
+    const char *address;
+    /// The alternative name that covers the host, and some that do not.
+    const char *ownName;
+    const char *otherNames;
+};
+
+// Runs each test below once for every host given to INSTANTIATE_TEST_SUITE_P.
+class TlsHosts : public RealServers, public testing::WithParamInterface<TlsHost>
+{
+protected:
+    /// Starts the script on the address of the row.
+    bool startScript(const char *program, const char *script)
+    {
+        const QByteArray arguments = QByteArray(script) + " PORT " + GetParam().address;
+        return start(program, arguments.constData());
+    }
+};
+
+TEST_P(TlsHosts, nodeIsTrustedByItsOwnName)
+{
+    NEEDS("node");
+    NEEDS("openssl");
+    const char *const host = GetParam().host;
+    ASSERT_TRUE(makeCertificates(GetParam().ownName));
+    write("tls.js", nodeTls);
+    ASSERT_TRUE(startScript("node", "tls.js"));
+    EXPECT_EQ(errorOf("http", "GET", trustingClient(), host), HttpError::secureConnectionFailed);
+    EXPECT_EQ(errorOf("https", "HEAD", CurlHttpClient(), host), HttpError::certificateUntrusted);
+    EXPECT_EQ(errorOf("https", "HEAD", trustingClient(), host), 0);
+    // Only the last request has reached the handler.
+    EXPECT_EQ(server().output(), "HEAD / undefined\n");
+}
+
+TEST_P(TlsHosts, nodeIsNotTrustedByOtherNames)
+{
+    NEEDS("node");
+    NEEDS("openssl");
+    ASSERT_TRUE(makeCertificates(GetParam().otherNames));
+    write("tls.js", nodeTls);
+    ASSERT_TRUE(startScript("node", "tls.js"));
+    EXPECT_EQ(errorOf("https", "HEAD", trustingClient(), GetParam().host),
+              HttpError::certificateUntrusted);
+    EXPECT_EQ(server().output(), "");
+}
+
+TEST_P(TlsHosts, pythonIsTrustedByItsOwnName)
+{
+    NEEDS("python3");
+    NEEDS("openssl");
+    const char *const host = GetParam().host;
+    ASSERT_TRUE(makeCertificates(GetParam().ownName));
+    write("tls.py", pythonTls);
+    ASSERT_TRUE(startScript("python3", "tls.py"));
+    EXPECT_EQ(errorOf("http", "GET", trustingClient(), host), HttpError::secureConnectionFailed);
+    EXPECT_EQ(errorOf("https", "HEAD", trustingClient(), host), 0);
+}
+
+// The subject of each certificate is localhost. The other names of that row have one of the DNS
+// kind, so that the subject does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, TlsHosts,
+    testing::Values(TlsHost{"ipv4", "127.0.0.1", "127.0.0.1", "IP:127.0.0.1",
+                            "DNS:localhost,IP:::1"},
+                    TlsHost{"ipv6", "[::1]", "::1", "IP:::1", "DNS:localhost,IP:127.0.0.1"},
+                    TlsHost{"localhost", "localhost", "127.0.0.1", "DNS:localhost",
+                            "DNS:example.org,IP:127.0.0.1,IP:::1"}),
+    rowName);
 
 // A hello is for plain requests: this server would answer it.
 TEST_F(RealServers, aTlsServerThatAnswersNothing)
